In the check-list editor tests, adding a file always takes two separate statements: one queues the answer for the file dialog, the next clicks AddBrowse. Neither is used without the other, yet every test that adds a file or cancels the dialog repeats both. A forgotten or misplaced half would leave an answer waiting for a later dialog, or open a dialog with no answer meant for it. Make each such step a single statement in the tests, covering chosen names and cancelled dialogs alike. The clicks, their order, the answers and all existing checks must stay as they are.

The fixture has a small method, choose, which only pushes a path or nullopt onto f.windowing.dialogResults. Nothing happens in the editor until the test also calls editor.userClicks("AddBrowse"). The two statements appear as a pair ten times: once in the test that adds a chosen file, twice in the encoding test, five times in the test of refused and cancelled names, once where the list cannot be saved, and once where the list is read only in part. In each pair the click comes directly after choose.

The repetition is more than a matter of length, because the two halves depend on each other. The fixture's comment says that each queued result answers the next file dialog in turn. If someone copies a step and drops the click, the queued path waits and answers a later AddBrowse, so the failure shows up in the wrong place. If the choose is dropped instead, the dialog opens with no answer meant for it. The test of refused names is the most exposed, since it runs five steps and after the third checks dialogs[2], which relies on every earlier step having opened its dialog.

I want one fixture method that does both things in the present order: push the answer, then click. I call it addThroughDialog, because that is the action from the user's side. It takes the same std::optional<std::string> as choose, so string literals, the cyrillic variable and std::nullopt all convert as they do now. Since no test needs to queue an answer without clicking, the new method replaces choose. Keeping choose beside it would leave the half-step available and invite the same split again.

One alternative is to let the method take several answers and click once for each. That would shorten the test of refused names further, but it would hide the points between steps where that test looks at the editor. After the missing name it checks that AddDLG.FileName is empty, and it does so before the duplicate is chosen. Another alternative is to put checks into the method, such as one on the number of dialogs opened. I leave that out, because a failure would then be reported at the line of the shared method, and the test that adds a chosen file already asserts that exactly one dialog was opened.

Take "C:\\Data\\gone.txt" as an example. Today choose pushes that path, the next line clicks AddBrowse, and the test expects an empty AddDLG.FileName. With addThroughDialog("C:\\Data\\gone.txt") the push and the click happen in the same order inside one call, and the same expectation follows directly. For "C:\\DATA\\B.TXT" the same holds, and the list is still expected to have 4 items afterwards.

Cancelling deserves care, because nullopt is an answer too and must be queued like any other. With std::nullopt, the present code pushes an empty optional and clicks, and the new method does exactly that. The third step of the test of refused names therefore still opens the dialog with "C:\\Data\\b.txt" as its initial name. In the later cancel, the list file is replaced on disk first, and that replacement has to stay ahead of the call so that the reload sees the new content. The comment on the method should say that nullopt stands for a cancel, since the old comment on choose carries that fact.

The steps that select an entry with ListIndex and then click RemoveFile look similar, but I leave them alone. A selection is state of the list box in its own right and can be made or left out independently of the removal, so it is not half of one action in the way a queued dialog answer is. Keeping to the add steps also gives the change a single purpose.

Only test code is affected, so no new case is needed: the existing expectations pin the behaviour. What I should check is that all ten pairs are converted, since any remaining call to choose would no longer compile. The number of clicks and answers per test has to stay the same as well, because the dialogs[2] check and the message checks depend on them.

@@ -39,8 +39,12 @@
         editor.Show();
     }
     const Items& items() { return editor.List("List1").items; }
-    // Each queued result answers the next file dialog in turn, and nullopt answers as a cancel.
-    void choose(std::optional<std::string> path) { f.windowing.dialogResults.push_back(path); }
+    // One whole add step: clicks AddBrowse with path as the answer to the file dialog it opens.
+    // nullopt answers as a cancel.
+    void addThroughDialog(std::optional<std::string> path) {
+        f.windowing.dialogResults.push_back(path);
+        editor.userClicks("AddBrowse");
+    }
     std::vector<std::string> prompts() {
         std::vector<std::string> out;
         for (const auto& m : f.windowing.messages) {
@@ -53,8 +57,7 @@
 TEST_F(Editor, ShowsTheEntriesOnlyAndAddsAChosenFileAsTheLast) {
     EXPECT_EQ(items(), (Items{"C:\\Data\\a.txt", "C:\\Data\\b.txt", "C:\\Data\\c.txt"}));
     f.disk.addFile("C:\\Data\\new.txt");
-    choose("C:\\Data\\new.txt");
-    editor.userClicks("AddBrowse");
+    addThroughDialog("C:\\Data\\new.txt");
     ASSERT_EQ(f.windowing.dialogs.size(), 1u);
     EXPECT_EQ(f.windowing.dialogs[0].title, "Select a File:");
     EXPECT_EQ(f.windowing.dialogs[0].filter, "*.*");
@@ -74,8 +77,7 @@
     // first and then write the Cyrillic name in the same encoding.
     const std::string le = "\xFF\xFE" + std::string("C\0:\0\\\0a\0", 8); // "C:\a", no line end
     f.disk.addFile(listPath, le);
-    choose(cyrillic);
-    editor.userClicks("AddBrowse");
+    addThroughDialog(cyrillic);
     std::string expected = le;
     unicode::appendUtf16(expected, "\r\n" + cyrillic + "\r\n", false);
     EXPECT_EQ(f.disk.bytesOf(listPath), expected);
@@ -94,21 +96,17 @@
     // LoadCheckList rereads the replaced file, where byte 0xE9 reads as é in the code page. The
     // Cyrillic name cannot be written in that code page, so only its line is written as UTF-8.
     editor.LoadCheckList();
-    choose(cyrillic);
-    editor.userClicks("AddBrowse");
+    addThroughDialog(cyrillic);
     EXPECT_EQ(f.disk.bytesOf(listPath), "C:\\caf\xE9\r\n" + cyrillic + "\r\n");
     EXPECT_EQ(items(), (Items{"C:\\café", cyrillic}));
 }
 
 TEST_F(Editor, RefusedOrCancelledNamesLeaveTheListAsItWas) {
     const std::string before = f.disk.bytesOf(listPath);
-    choose("C:\\Data\\gone.txt");
-    editor.userClicks("AddBrowse");
+    addThroughDialog("C:\\Data\\gone.txt");
     EXPECT_EQ(editor.AddDLG.FileName, "") << "cleared after a name that does not exist";
-    choose("C:\\Data\\b.txt");
-    editor.userClicks("AddBrowse");
-    choose(std::nullopt); // cancelled: the dialog gives back the kept duplicate
-    editor.userClicks("AddBrowse");
+    addThroughDialog("C:\\Data\\b.txt");
+    addThroughDialog(std::nullopt); // cancelled: the dialog gives back the kept duplicate
     // The cancelled dialog opened with the refused duplicate as its initial name, and it gave that
     // name back, so the third prompt repeats the duplicate message.
     EXPECT_EQ(f.windowing.dialogs[2].initialName, "C:\\Data\\b.txt");
@@ -119,14 +117,12 @@
     EXPECT_EQ(f.disk.bytesOf(listPath), before);
     EXPECT_EQ(items().size(), 3u);
 
-    choose("C:\\DATA\\B.TXT"); // differs only in case: a name of its own
-    editor.userClicks("AddBrowse");
+    addThroughDialog("C:\\DATA\\B.TXT"); // differs only in case: a name of its own
     EXPECT_EQ(items().size(), 4u);
     // The file is replaced on disk behind the editor, so the reload after the cancel shows only
     // c.txt and adds no prompt.
     f.disk.addFile(listPath, checkListHeader() + "\r\nC:\\Data\\c.txt\r\n");
-    choose(std::nullopt);
-    editor.userClicks("AddBrowse");
+    addThroughDialog(std::nullopt);
     EXPECT_EQ(items(), (Items{"C:\\Data\\c.txt"})) << "a cancel writes nothing and reloads";
     EXPECT_EQ(prompts().size(), 3u);
 }
@@ -183,8 +179,7 @@
     editor.ListIndex("List1", 0);
     editor.userClicks("RemoveFile");
     f.disk.addFile("C:\\Data\\new.txt");
-    choose("C:\\Data\\new.txt");
-    editor.userClicks("AddBrowse");
+    addThroughDialog("C:\\Data\\new.txt");
     EXPECT_EQ(f.disk.bytesOf(listPath), before);
     EXPECT_EQ(items().size(), 2u) << "the file's entries, none gone, none added";
     const std::string unsaved = "Could not save the check list " + listPath + ": Access is denied.";
@@ -202,8 +197,7 @@
     editor.LoadCheckList();
     editor.ListIndex("List1", 0);
     editor.userClicks("RemoveFile");
-    choose("C:\\Data\\c.txt");
-    editor.userClicks("AddBrowse");
+    addThroughDialog("C:\\Data\\c.txt");
     EXPECT_EQ(f.disk.bytesOf(listPath), before);
 }
 
